DownloadFile and DownloadPage_Fetch each carry their own copy of the loop that walks DownloadPriority. The rules for when to give up, what to log and how to treat an oversized body are therefore written twice, and a correction to one copy can easily miss the other. Please keep these rules in one place that both functions use, along with the handling of a PureHttp transfer's outcome. This is a restructuring only: return values, log lines, the order of methods and the contents of PageDownload must stay exactly as they are today.

DownloadFile and DownloadPage_Fetch do the same job with different destinations. Both split settings.DownloadPriority at the semicolons, walk the names by index, reset result to -1 for each name, empty the name when the thread is asked to stop, and then run a chain of comparisons on the method name. After the chain, both check for DOWNLOAD_TOO_LARGE, log a failure when result is 1 or more, and leave the loop on success or on an empty name.

Nothing in that sequence depends on whether the body goes to a file or to memory. It is policy about the list, yet it exists twice, so the two copies agree only as long as whoever changes one remembers the other. The bound check shows how much has to match: one copy passes maxBytes to Download_LogTooLarge and the other passes settings.MaxDocumentBytes, but the decision to stop trying methods is the same.

The control flow is also harder to read than the rule behind it. An index past the end yields an empty method, a stop request clears the method, and an empty entry in the list is empty already. All three cases then travel through the whole comparison chain before the last test breaks out. What is meant is simply that an empty name or a stop ends the walk before anything runs.

I therefore want one function, RunMethods, that owns the walk and takes the differing part as a callable. It goes over the split list, breaks on an empty name or a stop, calls the callable, and then handles the three outcomes that matter: oversized, done and failed. It returns a small struct, MethodRun, with the result, the method name, the byte count and the time, because DownloadPage_Fetch needs all four afterwards.

The callable is a lambda in each function, receiving the method name and references for bytes and time, and returning result. I keep the names result, bytes and time inside it on purpose. The comparison chains already assign to those names at the same indentation, so they can move into the lambda body almost untouched. That keeps the risk low in the code that actually talks to the tools.

An alternative would be one table of methods shared by both functions, with a flag for memory or file. I decide against it because the two functions accept different names: only WinINet and PureHttp can fill memory, and any other name is skipped with -1. A shared table would have to carry that distinction as well as the different treatment of empty bodies. Leaving the choice of methods with each function keeps those differences visible where they belong.

The PureHttp outcome is the other duplicated piece. Both functions call PureHttp_Get with 10000, test PureHttp_Succeeded, copy TotalBytes and TotalTime, and otherwise look for the oversized status. I move this into TryPureHttp, which takes an HttpRequest that is already prepared. The preparation stays with the functions, since one sets a memory destination and the other a file, and their bounds come from different places.

There is one real difference between the two to preserve. DownloadPage_Fetch accepts a PureHttp transfer only when it brought more than 0 bytes, while DownloadFile accepts an empty body. In the page function today, a successful transfer with TotalBytes at 0 satisfies neither condition, so result stays -1, nothing is logged, and the next method gets its turn. With the shared helper, TryPureHttp returns 0 for that transfer, and the page's lambda turns 0 with no bytes back into -1. The outcome is the same silent step to the next name.

That equivalence relies on success and the oversized status excluding each other. PureHttp_Succeeded is documented as requiring status 6, and DOWNLOAD_TOO_LARGE is 10, so an empty success can never also count as oversized. A PureHttp failure of any other kind keeps returning -1, which means it still writes no error line. RunMethods must not turn that -1 into a logged failure, so it keeps the comparison at 1 or more.

As a first example, take the list "PureHttp;;API" in DownloadFile with a PureHttp transfer that fails for an ordinary reason. Today the first round leaves result at -1 and goes on, the second round has an empty method and breaks, and the function returns 0 without reaching API. In RunMethods, the callable returns -1 for the first name, the empty second name breaks the loop, and a default MethodRun with Result -1 comes back, which DownloadFile turns into 0. API is still not reached, and I do not want to change that quietly by skipping empty names.

As a second example, take a page fetched with MaxDocumentBytes at 1000 whose PureHttp transfer ends with the oversized status. Today the loop logs the bound of 1000, clears out.Memory, releases its storage with shrink_to_fit and returns 0 without trying another method. Afterwards, RunMethods logs the same line and returns a MethodRun whose Result is DOWNLOAD_TOO_LARGE. The page function then clears the buffer and calls shrink_to_fit for that result only. An ordinary failure still only clears it, as it does now.

The return conventions need care, because they are inverted between the layers. RunMethods reports 0 for success, like the tools, while DownloadFile and DownloadPage_Fetch return 1. Callers depend on this: the bank exchange treats a 0 from DownloadFile as failure, and the article page code gives up when DownloadPage_Fetch returns 0. I keep the conversion in the two public functions, so no caller sees anything new. Their signatures stay as declared, and the helpers live in an unnamed namespace, so no header is involved.

RunMethods also writes the success line through LogDownloaded, using the figures of the method that succeeded. Each attempt starts with a fresh MethodRun, so a failed method's byte count or time cannot reach a later one. For the page function, the success line is still written before Bytes, Milliseconds and Method are filled in, and none of those assignments affects the log. The comment at the top of the file speaks of two loops, so it has to describe one loop and the two functions that use it.

Tests should pin the behaviour at the two entry points rather than the helpers. The cases worth holding are an empty name in the middle of the list, a stop request set before the call, an oversized body followed by another method that must not run, and an empty body, which a PureHttp download to a file accepts and a page fetch does not. For each, the return value and the log text together show whether the shared loop still follows the old rules. The oversized page case should also check that Memory is empty afterwards.

@@ -1,10 +1,11 @@
 /*
  * The shared download layer. It keeps the settings and the network flag for all threads, the
- * progress text, and two loops that try methods in the order of DownloadPriority until one works.
+ * progress text, and one loop, RunMethods, that tries methods in the order of DownloadPriority
+ * until one works. DownloadFile and DownloadPage_Fetch each hand it their way to run a method.
  * Each method's outcome becomes `result`: -1 not tried, 0 done, 1 or more failed,
  * DOWNLOAD_TOO_LARGE oversized. Failures are logged; an oversized body ends the loop without
  * trying the other methods. The loop also ends when the list runs out or the thread is stopped.
- * Both loops return 0 until Network_Init has succeeded.
+ * Both functions return 0 until Network_Init has succeeded.
  */
 #include "update/net/DownloadTool.h"
 
@@ -169,6 +170,57 @@
         ", TotalTime=" + std::to_string(time) + "ms, KBPS=" + std::to_string(kbps) + ", " + url);
 }
 
+namespace {
+// How a walk through the method list ended. Result has the values of `result` described at the
+// top of this file; the other members belong to the method that ended the walk.
+struct MethodRun {
+    int Result = -1;
+    std::string Method;
+    int64_t Bytes = 0;
+    uint32_t Time = 0;
+};
+
+// Tries the methods of DownloadPriority in order until one succeeds or meets an oversized body,
+// and logs each outcome. `tryMethod` is called as int(method, bytes, time): it returns the
+// method's `result` and, on success, sets the byte count and the milliseconds. When no method
+// succeeds, the returned Result is -1.
+template <typename TryMethod>
+MethodRun RunMethods(const std::string& url, uint32_t stopBit, const DownloadSettings& settings,
+                     int64_t maxBytes, TryMethod tryMethod) {
+    for (const std::string& method : Split(settings.DownloadPriority, ';')) {
+        // An empty name ends the list, even when other names follow it.
+        if (method.empty() || IsThreadKilled(stopBit)) break;
+        MethodRun run;
+        run.Method = method;
+        run.Result = tryMethod(method, run.Bytes, run.Time);
+        if (run.Result == DOWNLOAD_TOO_LARGE) {
+            // Another method would only fetch the same oversized body again.
+            Download_LogTooLarge(method, maxBytes, url);
+            return run;
+        }
+        if (run.Result == 0) {
+            LogDownloaded(method, run.Bytes, run.Time, url);
+            return run;
+        }
+        if (run.Result >= 1) Log("! Error, not downloaded by " + method + ", " + url);
+    }
+    return MethodRun();
+}
+
+// Runs a prepared "PureHttp" record and gives its `result`. A failure other than an oversized
+// body stays -1, which is not logged.
+int TryPureHttp(HttpRequest& http, int64_t& bytes, uint32_t& time) {
+    PureHttp_Get(http, 10000);
+    // A redirect without a new address or a body cut short is no download.
+    if (PureHttp_Succeeded(http)) {
+        bytes = http.TotalBytes;
+        time = http.TotalTime;
+        return 0;
+    }
+    return http.Status == DOWNLOAD_TOO_LARGE ? DOWNLOAD_TOO_LARGE : -1;
+}
+} // namespace
+
 int DownloadFile(const std::string& url, const std::string& file, uint32_t stopBit,
                  int64_t expectedSize) {
     return DownloadFile(url, file, stopBit, expectedSize, Download_GetSettings());
@@ -187,17 +239,8 @@
     request.Callback = &Download_Progress;
     request.MaxBytes = maxBytes;
 
-    const auto methods = Split(settings.DownloadPriority, ';');
-    std::string method;
-    int result = -1;
-    int64_t bytes = 0;
-    uint32_t time = 0;
-    // An index past the list gives an empty method, which ends the loop. A stop also empties the
-    // method, so the loop ends with result -1 and the call returns 0.
-    for (size_t index = 0;; ++index) {
-        method = index < methods.size() ? methods[index] : std::string();
-        result = -1;
-        if (IsThreadKilled(stopBit)) method.clear();
+    const auto tryMethod = [&](const std::string& method, int64_t& bytes, uint32_t& time) {
+        int result = -1;
         if (method == "WinINet") {
             // With a proxy set, WinINet, Pure and API are skipped and their result stays -1, which
             // is not logged; only PureHttp uses the proxy.
@@ -211,15 +254,7 @@
             HttpRequest http;
             Download_PrepareHttp(http, url, file, stopBit, settings);
             http.MaxBytes = maxBytes;
-            PureHttp_Get(http, 10000);
-            // A redirect without a new address or a body cut short is no download.
-            if (PureHttp_Succeeded(http)) {
-                result = 0;
-                bytes = http.TotalBytes;
-                time = http.TotalTime;
-            } else if (http.Status == DOWNLOAD_TOO_LARGE) {
-                result = DOWNLOAD_TOO_LARGE;
-            }
+            result = TryPureHttp(http, bytes, time);
         } else if (method == "Pure") {
             if (!settings.UseProxy) {
                 const uint32_t start = Net_Ticks();
@@ -236,18 +271,9 @@
                 time = Net_Ticks() - start;
             }
         }
-        if (result == DOWNLOAD_TOO_LARGE) {
-            // Another method would only fetch the same oversized body again.
-            Download_LogTooLarge(method, maxBytes, url);
-            return 0;
-        }
-        if (!method.empty() && result >= 1)
-            Log("! Error, not downloaded by " + method + ", " + url);
-        if (result == 0 || method.empty()) break;
-    }
-    if (result != 0) return 0;
-    LogDownloaded(method, bytes, time, url);
-    return 1;
+        return result;
+    };
+    return RunMethods(url, stopBit, settings, maxBytes, tryMethod).Result == 0 ? 1 : 0;
 }
 
 int DownloadPage_Fetch(const std::string& url, PageDownload& out, uint32_t stopBit) {
@@ -268,17 +294,10 @@
     request.StopBit = stopBit;
     request.Callback = &Download_Progress;
     request.MaxBytes = settings.MaxDocumentBytes;
-    const auto methods = Split(settings.DownloadPriority, ';');
-    std::string method;
-    int result = -1;
-    int64_t bytes = 0;
-    uint32_t time = 0;
     // Only WinINet and PureHttp can fill memory; any other name in the list is skipped with result
     // -1.
-    for (size_t index = 0;; ++index) {
-        method = index < methods.size() ? methods[index] : std::string();
-        result = -1;
-        if (IsThreadKilled(stopBit)) method.clear();
+    const auto tryMethod = [&](const std::string& method, int64_t& bytes, uint32_t& time) {
+        int result = -1;
         if (method == "WinINet") {
             if (!settings.UseProxy) {
                 request.Memory = &out.Memory;
@@ -295,33 +314,22 @@
             Download_PrepareHttp(http, url, std::string(), stopBit, settings);
             http.Memory = &out.Memory;
             http.MaxBytes = settings.MaxDocumentBytes;
-            PureHttp_Get(http, 10000);
-            if (PureHttp_Succeeded(http) && http.TotalBytes > 0) {
-                result = 0;
-                bytes = http.TotalBytes;
-                time = http.TotalTime;
-            } else if (http.Status == DOWNLOAD_TOO_LARGE) {
-                result = DOWNLOAD_TOO_LARGE;
-            }
-        }
-        if (result == DOWNLOAD_TOO_LARGE) {
-            Download_LogTooLarge(method, settings.MaxDocumentBytes, url);
-            out.Memory.clear();
-            out.Memory.shrink_to_fit();
-            return 0;
-        }
-        if (!method.empty() && result >= 1)
-            Log("! Error, not downloaded by " + method + ", " + url);
-        if (result == 0 || method.empty()) break;
-    }
-    // On failure, no partial content is left in the buffer.
-    if (result != 0) {
+            result = TryPureHttp(http, bytes, time);
+            // An empty page is no page: the next method is tried, and nothing is logged.
+            if (result == 0 && bytes <= 0) result = -1;
+        }
+        return result;
+    };
+    const MethodRun run = RunMethods(url, stopBit, settings, settings.MaxDocumentBytes, tryMethod);
+    // On failure, no partial content is left in the buffer. After an oversized body, its storage
+    // is released too.
+    if (run.Result != 0) {
         out.Memory.clear();
+        if (run.Result == DOWNLOAD_TOO_LARGE) out.Memory.shrink_to_fit();
         return 0;
     }
-    LogDownloaded(method, bytes, time, url);
-    out.Bytes = bytes;
-    out.Milliseconds = static_cast<int32_t>(time);
-    out.Method = method;
+    out.Bytes = run.Bytes;
+    out.Milliseconds = static_cast<int32_t>(run.Time);
+    out.Method = run.Method;
     return 1;
 }
